Several lookups in the weapon tables repeat work that has to be kept in step by hand. The weapon row layout is declared twice and copied field by field. The rule that a weapon's own attack row beats its class row is written out once for damage types and again for strike effects. The clean and bloody searches are twins, index limits are partly bare numbers, and a new hard point name needs its own -1 or it starts as node 0. Please remove this duplication so that later changes to the tables are safer. Results must stay exactly the same.

The weakness here is not a wrong answer but the number of places that must agree without the compiler checking them. Two comments admit it. The one above Row says that a field added there has to be added in getWeaponRecord too, and the one above hardPointNodes says that a new name needs another -1. When a comment has to ask the next person to remember something, the structure is usually worth changing, so I start from those two and then take the repeated searches.

Row has seven fields: type, class, minimum and maximum damage, reach, speed and equip effect. WeaponRecord in the header has the same seven in the same order, only with wider integers for the class, the damage bounds and the equip effect. getWeaponRecord exists mainly to translate one into the other. If Weapons is an array of WeaponRecord, the translation becomes a plain assignment of the found row, and a field added to the struct is carried along without further work in that function.

The alternative is to keep Row and add a conversion function, but that only moves the field list to another place. Row's narrower types do save a few bytes per row in a small constant table, and I do not think that justifies a second declaration. The initializers are still constants that fit their fields, so the rows themselves need no change. What does matter now is the field order of WeaponRecord, because the rows are positional, and I want a comment above the table to say so.

As an example, getWeaponRecord(1042, out) today finds the first row and builds a WeaponRecord with type 1042, class 1, damage 35 to 45, reach 30, speed 20 and equip effect 0. Afterwards it finds the same row and assigns it whole, which gives the same seven values. For a type without a row it still returns false before touching out. The name type becomes itemType inside the table, so findRow and getBestWeaponAverage have to follow.

The attack functions hold the most valuable duplication. getWeaponDamageTypes and getWeaponAttackEffect both look up the weapon, return 0 if there is none, try the weapon's own attack row, and then fall back to the class. Only the field they read at the end differs. That precedence is a rule of the game, and a change to it in one function alone would give a strike the damage types of one row and the effect of another. CombatDamage.cpp asks for both for the same missile type, so that mismatch would land in a single hit.

I therefore want one function, weaponAttackFor, that picks the row, while each public function reads its own field from it. Passing a member pointer into a shared getter would also work, but it makes the readers harder to follow and hides that the choice of row is the thing being shared. Returning the row by reference keeps each public function to one short line.

For that to work, a failed search needs a row to return. I add a constant NoAttack whose availability, damage types and effect are all 0, which is exactly what the present conditional expressions return for a null pointer. It stays outside Attacks, so findAttack cannot find it and the table keeps its contents. findAttack still returns a pointer, because the precedence rule has to tell a missing own row from a row whose values happen to be 0. The three getters that take a plain key go through attackFor, which does no step from a weapon to its class, just as today.

Two inputs show the precedence. For type 4773 with attack 0, the present code finds the weapon's own row and returns damage types 65, where class 1 would give 1. The new code picks the same own row and reads 65 from it. With attack 3 that weapon has no row of its own, so both versions go to class 1 and return 2. Type 5682 behaves alike for the effect: 17 for attack 0 from its own row, and 6 from class 1 for attack 3.

There is one detail that I must not tidy away. findRow casts its argument to 16 bits, while findAttack compares the full int. A value such as 70309, which is 65536 plus 4773, therefore finds the weapon row but not the weapon's own attack row, and the answer comes from the class. Passing the found row's itemType to findAttack would look neater but would change that result. weaponAttackFor therefore hands on the type it was given.

getBloodyType and getCleanType are the same loop with the two column indexes swapped. A single findPartner that takes the column to search and answers from the other one covers both. It writes out only on a match, which the comment above getBloodyType promises. Type 2657 still gives 4807 as its bloody partner, and asking for the bloody type of 4807 still returns false, since only the clean column is searched.

The range checks come in three styles. getWeaponClassInfo and getHardPointNode compare with std::size of their tables, getAttackAnimation uses the literals 7 and 4, and getBowVariant rejects columns above 4. A small template, isIndexOf, takes the table and the index, so every limit follows from the array that is about to be read. It rejects negative values first, which matters because getWeaponClass returns -1 for an unknown type and that value may be passed straight on.

For the hard points I join the name and its node in one struct, with -1 as the default of the node. A name added to the list then begins unresolved without anyone counting initializers, whereas today a missing -1 would leave 0, which looks like a node. Filling the array with -1 at start-up would also work, but it adds code that has to run before the first lookup. The names are still checked at compile time, since each one still goes through the consteval constructor of RegistryName.

resolveHardPoints can then walk the entries directly instead of counting slots across two arrays. The slot order is the order of the names, and I keep it, because getHardPointNode is indexed by slot and the code in NPCRecord.cpp hangs models by that number. A registry answer of 0 still becomes -1, and a call without a registry still resets every node, since each entry is rewritten on every call.

No public signature changes, so callers should compile as they are. The tests worth having pin down the shared rules: own row against class row for both damage types and effect, a type without a row giving 0, both directions of the clean and bloody pairs with out untouched on failure, and indexes just outside each table. The existing expectations, such as 0 for isAttackAvailable(3, 2) and 100 for getBestWeaponAverage, should hold unchanged, because the table values and the search order stay the same.

@@ -16,21 +16,10 @@
 
 namespace weapontable {
 
-// One weapon's numbers in the order the table lists them; getWeaponRecord copies them field by
-// field, so a field added here has to be added there too.
-struct Row {
-    std::uint16_t type;
-    std::int8_t weaponClass;
-    std::int16_t damageMin;
-    std::int16_t damageMax;
-    float reach;
-    float speed;
-    std::int8_t equipEffect;
-};
-
 // Rows by class: 1 (0-13), 2 (14-20), 3 (21-30), bows (31-36), shields (37-46), torches (47-51),
-// then the bloody variants of classes 1 to 3.
-constexpr Row Weapons[] = {
+// then the bloody variants of classes 1 to 3. The numbers of a row follow the order of the fields
+// of WeaponRecord.
+constexpr WeaponRecord Weapons[] = {
     {1042, 1, 35, 45, 30, 20, 0},   {5388, 1, 40, 60, 30, 20, 0},  {2657, 1, 23, 27, 28, 17, 0},
     {2673, 1, 1, 5, 13, 8, 0},      {4789, 1, 15, 25, 22, 15, 0},  {4777, 1, 500, 500, 32, 25, 0},
     {4792, 1, 1, 1, 15, 12, 0},     {4732, 1, 90, 110, 32, 25, 0}, {4773, 1, 10, 30, 30, 20, 1},
@@ -112,17 +101,28 @@
     {5217, 3, 1, 2, 13},
 };
 
-constexpr RegistryName HardPointNames[] = {"HARD_7", "HARD_1", "HARD_6", "HARD_5", "HARD_3", "BOGUS", "HARD_8"};
-// Sized by the name list but initialized by hand: a name added above needs another -1 here,
-// because an element left out would start as 0 and look like a node.
-int hardPointNodes[std::size(HardPointNames)] = {-1, -1, -1, -1, -1, -1, -1};
+// The name the registry is asked for and the node number it gave, -1 while there is none.
+struct HardPoint {
+    RegistryName name;
+    int node = -1;
+};
+
+// Indexed by equipment slot.
+HardPoint hardPoints[] = {{"HARD_7"}, {"HARD_1"}, {"HARD_6"}, {"HARD_5"}, {"HARD_3"}, {"BOGUS"}, {"HARD_8"}};
+
+// Whether table has an element at index.
+template <typename Table>
+constexpr bool isIndexOf(const Table& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(table));
+}
 
 // Keys of the weapon table compare as 16-bit item types.
-const Row* findRow(int type)
+const WeaponRecord* findRow(int type)
 {
     // The cast drops the upper bits, so 66578 (65536 + 1042) finds the row of 1042.
-    for (const Row& row : Weapons)
-        if (row.type == static_cast<std::uint16_t>(type))
+    for (const WeaponRecord& row : Weapons)
+        if (row.itemType == static_cast<std::uint16_t>(type))
             return &row;
     return nullptr;
 }
@@ -135,6 +135,41 @@
     return nullptr;
 }
 
+// The answer of a search without a row: not available, no damage types, no effect. It is kept out
+// of Attacks, so findAttack never returns it.
+constexpr AttackRow NoAttack = {-1, -1, 0, 0, 0};
+
+// The row of exactly this key, else NoAttack.
+const AttackRow& attackFor(int key, int attack)
+{
+    const AttackRow* row = findAttack(key, attack);
+    return row ? *row : NoAttack;
+}
+
+// The weapon's own row, else its class's; NoAttack for a type that is no weapon.
+const AttackRow& weaponAttackFor(int type, int attack)
+{
+    const WeaponRecord* weapon = findRow(type);
+    if (!weapon)
+        return NoAttack;
+    // The own row replaces the class row, it is not combined with it: 4773 with attack 0 has damage
+    // types 65 where class 1 has 1. With attack 3 it has no row, so the class's 2 is used.
+    if (const AttackRow* own = findAttack(type, attack))
+        return *own;
+    return attackFor(weapon->weaponClass, attack);
+}
+
+// Searches one column of CleanBloody (0 clean, 1 bloody) and gives the type in the other one.
+bool findPartner(int type, int column, int& out)
+{
+    for (const auto& pair : CleanBloody)
+        if (pair[column] == type) {
+            out = pair[1 - column];
+            return true;
+        }
+    return false;
+}
+
 } // namespace weapontable
 
 bool isWeaponType(int type)
@@ -145,13 +180,13 @@
 
 bool isShieldType(int type)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
+    const WeaponRecord* row = weapontable::findRow(type);
     return row && row->weaponClass == 5;
 }
 
 int getWeaponClass(int type)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
+    const WeaponRecord* row = weapontable::findRow(type);
     // The -1 of an unknown type can be passed straight on: getWeaponClassInfo and
     // getAttackAnimation both reject a negative class.
     return row ? row->weaponClass : -1;
@@ -159,7 +194,7 @@
 
 bool getWeaponClassInfo(int weaponClass, WeaponClassInfo& info)
 {
-    if (weaponClass < 0 || weaponClass >= static_cast<int>(std::size(weapontable::Classes)))
+    if (!weapontable::isIndexOf(weapontable::Classes, weaponClass))
         return false;
     info = weapontable::Classes[weaponClass];
     return true;
@@ -167,17 +202,17 @@
 
 bool getWeaponRecord(int type, WeaponRecord& out)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
+    const WeaponRecord* row = weapontable::findRow(type);
     if (!row)
         return false;
-    out = WeaponRecord{row->type, row->weaponClass, row->damageMin, row->damageMax, row->reach, row->speed,
-                       row->equipEffect};
+    out = *row;
     return true;
 }
 
 int getAttackAnimation(int weaponClass, int attack)
 {
-    if (weaponClass < 0 || weaponClass >= 7 || attack < 0 || attack >= 4)
+    if (!weapontable::isIndexOf(weapontable::AttackAnimations, weaponClass) ||
+        !weapontable::isIndexOf(weapontable::AttackAnimations[0], attack))
         return -1;
     return weapontable::AttackAnimations[weaponClass][attack];
 }
@@ -186,38 +221,28 @@
 // that is already bloody also gives false, as only the clean column is searched.
 bool getBloodyType(int type, int& out)
 {
-    for (const auto& pair : weapontable::CleanBloody)
-        if (pair[0] == type) {
-            out = pair[1];
-            return true;
-        }
-    return false;
+    return weapontable::findPartner(type, 0, out);
 }
 
 bool getCleanType(int type, int& out)
 {
-    for (const auto& pair : weapontable::CleanBloody)
-        if (pair[1] == type) {
-            out = pair[0];
-            return true;
-        }
-    return false;
+    return weapontable::findPartner(type, 1, out);
 }
 
 int rollWeaponDamage(int type)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
+    const WeaponRecord* row = weapontable::findRow(type);
     // An unknown type still calls randomInRange, with both bounds 0.
     return row ? randomInRange(row->damageMin, row->damageMax) : randomInRange(0, 0);
 }
 
 int getBowVariant(int type, int column)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
+    const WeaponRecord* row = weapontable::findRow(type);
     // Anything but a class 4 weapon comes back unchanged, and so does a column outside 0 to 4. A
     // variant passed in, such as 4838, has no weapon row and is returned as it is, so variants do
     // not chain.
-    if (!row || row->weaponClass != 4 || column < 0 || column > 4)
+    if (!row || row->weaponClass != 4 || !weapontable::isIndexOf(weapontable::BowVariants[0], column))
         return type;
     for (const auto& bow : weapontable::BowVariants)
         if (bow[0] == type)
@@ -230,44 +255,28 @@
 // attack rows, such as 5388, gives 0 here, so the caller has to pass its class, 1, instead.
 int isAttackAvailable(int key, int attack)
 {
-    const weapontable::AttackRow* row = weapontable::findAttack(key, attack);
-    return row ? row->available : 0;
+    return weapontable::attackFor(key, attack).available;
 }
 
 std::uint32_t getAttackDamageTypes(int key, int attack)
 {
-    const weapontable::AttackRow* row = weapontable::findAttack(key, attack);
-    return row ? row->damageTypes : 0;
+    return weapontable::attackFor(key, attack).damageTypes;
 }
 
 int getAttackEffect(int key, int attack)
 {
-    const weapontable::AttackRow* row = weapontable::findAttack(key, attack);
-    return row ? row->effect : 0;
+    return weapontable::attackFor(key, attack).effect;
 }
 
 std::uint32_t getWeaponDamageTypes(int type, int attack)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
-    if (!row)
-        return 0;
-    // The weapon's own row replaces the class row, it is not combined with it: 4773 with attack 0
-    // gives 65 where class 1 gives 1. With attack 3 it has no row, so the class's 2 is used.
-    if (const weapontable::AttackRow* own = weapontable::findAttack(type, attack))
-        return own->damageTypes;
-    return getAttackDamageTypes(row->weaponClass, attack);
+    return weapontable::weaponAttackFor(type, attack).damageTypes;
 }
 
 int getWeaponAttackEffect(int type, int attack)
 {
-    const weapontable::Row* row = weapontable::findRow(type);
-    if (!row)
-        return 0;
-    // Same precedence as for the damage types: 5682 has effect 17 for attacks 0 to 2 and takes
-    // effect 6 from class 1 for attack 3.
-    if (const weapontable::AttackRow* own = weapontable::findAttack(type, attack))
-        return own->effect;
-    return getAttackEffect(row->weaponClass, attack);
+    // 5682 has effect 17 for attacks 0 to 2 and takes effect 6 from class 1 for attack 3.
+    return weapontable::weaponAttackFor(type, attack).effect;
 }
 
 // Type 4777 is left out because its 500 would outweigh the rest; the result is then 100, from the
@@ -275,25 +284,25 @@
 int getBestWeaponAverage()
 {
     int best = 0;
-    for (const weapontable::Row& row : weapontable::Weapons)
-        if (row.type != 4777)
+    for (const WeaponRecord& row : weapontable::Weapons)
+        if (row.itemType != 4777)
             best = std::max(best, (row.damageMin + row.damageMax) / 2);
     return best;
 }
 
 void resolveHardPoints()
 {
-    for (std::size_t slot = 0; slot < std::size(weapontable::HardPointNames); ++slot) {
-        const int number = registryManager ? registryManager->getNumber(weapontable::HardPointNames[slot]) : 0;
+    for (weapontable::HardPoint& point : weapontable::hardPoints) {
+        const int number = registryManager ? registryManager->getNumber(point.name) : 0;
         // The registry's 0 for no number becomes -1. Each call rewrites every slot, so calling
         // this without a registry resets nodes found earlier.
-        weapontable::hardPointNodes[slot] = number != 0 ? number : -1;
+        point.node = number != 0 ? number : -1;
     }
 }
 
 int getHardPointNode(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(std::size(weapontable::hardPointNodes)))
+    if (!weapontable::isIndexOf(weapontable::hardPoints, slot))
         return -1;
-    return weapontable::hardPointNodes[slot];
-}
+    return weapontable::hardPoints[slot].node;
+}
